An Excel export fills in the archive records but says nothing about them as a whole. Anyone who wants the lowest, highest or average temperature of the period has to work it out by hand after every export.

Let a template ask for these figures by name. For a field exported as a number, a cell named with the field's binding name plus `MIN_`, `MAX_` or `AVG_` should receive that figure over the exported records, and `SUM_` should work for relay and pump times. Sensor faults and missing values must not count. Templates without such names must export as they do today.

The export is driven entirely by names in the template. `ExportExcel` looks up the `_TIME_STAMP_` cell and one cell per field, then walks the records and calls `WriteField` for every field whose cell exists. Each call handles one value and keeps nothing afterwards. No place in that flow knows anything about a column as a whole, and this is why the sheet cannot carry a minimum or an average today.

A formula in the template is the obvious alternative, but it fits badly. The number of rows depends on the archive block, so the template author cannot write the exact range in advance. A generously large range would work only while nothing else stands below the records. The export already holds every number while it writes the rows, so it can compute the figures at almost no cost and write them as plain values.

I want the request to follow the convention that templates already use, so the name of a figure is the field's binding name plus a suffix. `_RZCP_T1_AV_` leads to `_RZCP_T1_AV_MIN_`, `_RZCP_T1_AV_MAX_` and `_RZCP_T1_AV_AVG_`. The field tables then need no new entries, because the same four suffixes apply to all record families. A separate table of summary names per model would repeat the bindings and could drift away from them.

The delicate part is deciding which values count. `WriteField` currently mixes three jobs: it recognises marker values, converts the raw value and writes the cell. It returns early for a 16-bit temperature below -8191, for a byte temperature of 0, for 0x80 in a signed byte temperature and for 0xFF in a byte pressure. A summary has to skip exactly the same values, and a second copy of those tests would sooner or later disagree with the first.

I therefore move the marker tests and the conversion for numeric kinds into `ReadNumber`, which returns `std::optional<double>`. `WriteField` writes the number when there is one and adds the same number to the column's summary. The cell and the summary then cannot differ about what is a fault. The order inside `ReadNumber` matters: the tests must still see the raw byte before sign extension, because 0x80 is compared as 128.

Take a `VK_TEMP16` column whose three records hold 2345, 2355 and -8192. At a scale of 0.01 and two decimals, the present code writes 23.45 and 23.55, leaves the third cell blank, and ends there. With the new code those cells are the same, and the summary has counted two numbers: the minimum is 23.45, the maximum is 23.55 and the average is 23.5. If the fault code were included, it would enter as -81.92 and spoil both the minimum and the average.

The signed byte temperatures show the same point. Suppose four records hold 0xF6, 0x14, 0x80 and 0. The first becomes -10 after sign extension and, with the kind's offset of 64, is written as 54, while 0x14 is written as 84. The other two leave blank cells, now as before. The new figures are 54, 84 and 69, each drawn from the two real readings only.

Text fields need their own path. The blank for zero hardware flags depends on `type_dev` and concerns `AF_HW_EVENTS`, which is written as text, so that test stays in `WriteField` after the numeric branch. States, inputs and event bytes have no meaningful minimum or average, so `FindColumn` looks up no figure names for them. `SUM_` is narrower still: it is looked up only for `VK_TIME_TENTHS`, because adding up hourly operating times gives a useful total, while a sum of temperatures means nothing.

The `cells` vector, which runs parallel to `fields`, becomes a vector of `SExportColumn`. Each entry holds the field, its value kind, its own cell, the figure cells and the running summary. A third and a fourth parallel vector would work too, but they would make every loop depend on matching indexes. Each name is looked up once, before any row is written.

A template may name a figure without showing the column itself, for example a one-line report with the highest temperature. For that reason a numeric field is now read even when its own cell is invalid, and only the write is skipped. I leave the required bindings alone: `_TIME_STAMP_` and at least one field cell must still exist, and summary names do not satisfy that check. A template that is refused today is still refused, with the same message.

Rounding needs a small split. `NumberValue` rounds the single-precision result to the kind's decimals, and an average needs the same rounding applied to a double that never was a raw value. I pull the rounding out into `RoundToKind` and let both use it. The values written for records do not change, since the arithmetic is the same. The average gets the same number of decimals as its column, which keeps the figure consistent with the values it summarises. The sum is rounded once at the end, not at each addition.

The figures are written after the last cancellation check, just before success is returned, so a cancelled export never carries a summary of half the records. I add no progress phase or step, because at most a few dozen cells are involved and a progress bar restarted for them would only flicker. When every record of a column holds a marker, the count is 0 and the figure cells are left as the template has them. That matches how a blank record value is treated, and it also avoids a division by zero. A record that is too short never reaches `WriteField`, so it adds nothing either.

One responsibility stays with the template author. Since the figures are written last, a figure cell placed within the rows the records take would replace a record's value there. The cells belong above or beside the table, and I say so in the comment on the suffixes. `GetExportBindingNames` keeps returning only the field names: the figures are optional, and a caller that compares its result with a template would otherwise probably report names that nobody has to supply.

A test should use a template with some of these names and a block that mixes real readings with the markers of each numeric kind, then check all the figures and the blank cells together. Further cases should cover a column made only of markers, a figure whose field cell is missing, `SUM_` on a time field and on a temperature field, and a single record, where minimum, maximum and average coincide. A cancelled export should leave the figure cells untouched. The existing cases with ordinary templates should pass as they are, because without the new names no additional cell is written.

@@ -5,7 +5,8 @@
  * cell blank, writes a rounded number or writes formatted text. ExportExcel checks the sheet name,
  * the block and the bindings in turn. It then copies cell formats down over the rows and writes
  * one record per row, newest first, reporting progress and checking for cancellation through the
- * optional operation context.
+ * optional operation context. Last it writes the summary figures (lowest, highest, average, sum)
+ * that the template names for its numeric fields.
  */
 #include "export/exportexcel.h"
 
@@ -18,7 +19,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -42,6 +45,64 @@
     int id;  // ArchFieldId
     uint8_t offset;
     EWidth width;
+};
+
+// A summary figure over the numbers one field has in the records written.
+enum EFigure : uint8_t
+{
+    FIG_MIN,
+    FIG_MAX,
+    FIG_AVG,
+    FIG_SUM,  // times only
+    FIG_COUNT,
+};
+
+// A figure's cell is named by the field's binding name and the suffix, indexed by EFigure: the
+// lowest value of "_RZCP_T1_AV_" goes into "_RZCP_T1_AV_MIN_". These names are optional. Their
+// cells belong outside the rows the records take, since the figures are written last.
+constexpr const char* kFigureSuffixes[FIG_COUNT] = {"MIN_", "MAX_", "AVG_", "SUM_"};
+
+// The numbers of one field gathered while the records are written.
+struct SSummary
+{
+    int count = 0;
+    double lowest = 0.0;
+    double highest = 0.0;
+    double total = 0.0;
+
+    void Add(double value)
+    {
+        lowest = count == 0 ? value : std::min(lowest, value);
+        highest = count == 0 ? value : std::max(highest, value);
+        total += value;
+        ++count;
+    }
+
+    // Only for a summary that holds at least one number.
+    double Figure(int figure) const
+    {
+        switch (figure) {
+        case FIG_MIN:
+            return lowest;
+        case FIG_MAX:
+            return highest;
+        case FIG_AVG:
+            return total / count;
+        case FIG_SUM:
+            return total;
+        }
+        return 0.0;
+    }
+};
+
+// A field as the open template binds it. Cells whose names the template lacks are invalid.
+struct SExportColumn
+{
+    SExportField field{};
+    int kind = -1;  // result of NumberKind
+    CExcelCell cell;
+    CExcelCell figures[FIG_COUNT];
+    SSummary summary;
 };
 
 // The fields of each record family in the order of the archive table's columns.
@@ -180,40 +241,62 @@
     return -1;
 }
 
+// A number rounded to the kind's decimals.
+double RoundToKind(int kind, double value)
+{
+    // The value is scaled, rounded and scaled back: with two decimals, 23.449999 becomes
+    // 2344.9999, rounds to 2345 and gives 23.45.
+    const double scale = std::pow(10.0, double(GetValueDecimals(kind)));
+    return std::round(value * scale) / scale;
+}
+
 // The number at the kind's decimals: the single-precision conversion carries binary noise
 // (23.449999 for 23.45) that a spreadsheet would show.
 double NumberValue(int kind, int32_t raw)
 {
-    // The float from RawToValue is scaled, rounded and scaled back: with two decimals, 23.449999
-    // becomes 2344.9999, rounds to 2345 and gives 23.45.
-    const double scale = std::pow(10.0, double(GetValueDecimals(kind)));
-    return std::round(double(RawToValue(kind, raw)) * scale) / scale;
-}
-
-// Writes one field of one record at row offset row from the column's named cell. Marker values
-// leave the cell blank, and these tests see the raw value before sign extension, so 0x80 is
-// compared as the unsigned byte 128.
-void WriteField(CExcel2010& xl, const CExcelCell& cell, int row, const SExportField& f, const uint8_t* rec, int type_dev)
+    return RoundToKind(kind, double(RawToValue(kind, raw)));
+}
+
+// The number a record holds in a field of a numeric kind, or nothing for a marker value. The marker
+// tests see the raw value before sign extension, so 0x80 is compared as the unsigned byte 128.
+std::optional<double> ReadNumber(const uint8_t* rec, const SExportField& f, int kind)
 {
     int32_t raw = ReadRaw(rec, f);
-    const int kind = NumberKind(f.id);
     if (kind == VK_TEMP16 && raw < -8191)
-        return; // sensor fault code
+        return std::nullopt; // sensor fault code
     if ((kind == VK_TEMP8_SIGNED || kind == VK_TEMP8_UNSIGNED) && raw == 0)
-        return; // no value
+        return std::nullopt; // no value
     if ((kind == VK_TEMP8_SIGNED && raw == 0x80) || (kind == VK_PRESSURE8 && raw == 0xFF))
-        return; // sensor fault, shown as "ошибка" in the archive table
+        return std::nullopt; // sensor fault, shown as "ошибка" in the archive table
+    // Sign extension comes only after the marker tests: 0xF6 becomes -10.
+    if (kind == VK_TEMP8_SIGNED)
+        raw = static_cast<int8_t>(raw);
+    return NumberValue(kind, raw);
+}
+
+// Writes one field of one record at row offset row from the column's named cell, if the template
+// has that cell. A number also goes into the column's summary, with or without the cell. Marker
+// values leave the cell blank and stay out of the summary.
+void WriteField(CExcel2010& xl, SExportColumn& column, int row, const uint8_t* rec, int type_dev)
+{
+    const SExportField& f = column.field;
+    if (column.kind >= 0) {
+        const std::optional<double> number = ReadNumber(rec, f, column.kind);
+        if (!number)
+            return;
+        if (column.cell.IsValid())
+            xl.WriteCell(column.cell, row, *number);
+        column.summary.Add(*number);
+        return;
+    }
+    if (!column.cell.IsValid())
+        return;
+    const int32_t raw = ReadRaw(rec, f);
     // Zero hardware flags are left blank for every family except types 1 and 6, where a zero is
     // written.
     if (f.id == AF_HW_EVENTS && type_dev != 1 && type_dev != 6 && raw == 0)
         return;
-    // Sign extension comes only after the marker tests: 0xF6 becomes -10.
-    if (kind == VK_TEMP8_SIGNED)
-        raw = static_cast<int8_t>(raw);
-    if (kind >= 0)
-        xl.WriteCell(cell, row, NumberValue(kind, raw));
-    else
-        xl.WriteCell(cell, row, FormatArchField(f.id, raw));
+    xl.WriteCell(column.cell, row, FormatArchField(f.id, raw));
 }
 
 QString DateText(const _DATE_TIME_RZK& t)
@@ -241,12 +324,41 @@
     ctx->SetProgressPos(0);
 }
 
+// Looks up the cells of one field. Only fields written as numbers have figures, and only times have
+// a sum: adding up temperatures or pressures means nothing.
+SExportColumn FindColumn(const CExcel2010& xl, const SExportField& f)
+{
+    const QString binding = QLatin1String(f.binding);
+    SExportColumn column;
+    column.field = f;
+    column.kind = NumberKind(f.id);
+    column.cell = xl.FindNamedCell(binding);
+    for (int i = 0; i < FIG_COUNT && column.kind >= 0; ++i) {
+        if (i != FIG_SUM || column.kind == VK_TIME_TENTHS)
+            column.figures[i] = xl.FindNamedCell(binding + QLatin1String(kFigureSuffixes[i]));
+    }
+    return column;
+}
+
+// Writes the figures the template names for one column. Without a single number in the records
+// the cells stay as the template has them.
+void WriteSummary(CExcel2010& xl, const SExportColumn& column)
+{
+    if (column.summary.count == 0)
+        return;
+    for (int i = 0; i < FIG_COUNT; ++i) {
+        if (column.figures[i].IsValid())
+            xl.WriteCell(column.figures[i], 0, RoundToKind(column.kind, column.summary.Figure(i)));
+    }
+}
+
 } // namespace
 
 QStringList GetExportBindingNames(int type_dev)
 {
     QStringList names;
-    // Names come from the same table ExportExcel writes, so they follow its column order.
+    // Names come from the same table ExportExcel writes, so they follow its column order. The
+    // optional names of summary figures are not listed.
     for (const SExportField& f : FieldsOf(type_dev))
         names << QLatin1String(f.binding);
     return names;
@@ -269,16 +381,16 @@
         return {EXPORT_FAILED, WrongKindMessage(type_dev)};
 
     const CExcelCell timeCell = xl.FindNamedCell(QStringLiteral("_TIME_STAMP_"));
-    // cells runs parallel to fields: cells[i] is the named cell of fields[i], invalid when the
-    // template lacks that name.
-    std::vector<CExcelCell> cells;
+    // One column per field, in the order of the table.
+    std::vector<SExportColumn> columns;
+    columns.reserve(fields.size());
     bool anyBinding = false;
     for (const SExportField& f : fields) {
-        cells.push_back(xl.FindNamedCell(QLatin1String(f.binding)));
-        anyBinding = anyBinding || cells.back().IsValid();
+        columns.push_back(FindColumn(xl, f));
+        anyBinding = anyBinding || columns.back().cell.IsValid();
     }
     // The time stamp cell is required, but a single field binding is enough; fields whose names
-    // are missing are skipped during writing.
+    // are missing get no values in the rows. Names of summary figures do not count as bindings.
     if (!timeCell.IsValid() || !anyBinding)
         return {EXPORT_FAILED, QStringLiteral("В шаблоне не найдены имена привязки.\nЭкспорт данных осуществить нельзя.")};
 
@@ -291,10 +403,10 @@
         xl.CopyFormatDown(timeCell, n - 1);
         if (ctx)
             ctx->StepProgress();
-        for (const CExcelCell& cell : cells) {
+        for (const SExportColumn& column : columns) {
             if (Cancelled(ctx))
                 return {EXPORT_CANCELLED, QString()};
-            xl.CopyFormatDown(cell, n - 1);
+            xl.CopyFormatDown(column.cell, n - 1);
             if (ctx)
                 ctx->StepProgress();
         }
@@ -316,10 +428,8 @@
         // step still count, so later records keep their rows.
         if (item.GetBytes().size() >= qsizetype(ARCH_REC_SIZE)) {
             xl.WriteCell(timeCell, k, DateText(item.GetTimeStamp()));
-            for (size_t i = 0; i < fields.size(); ++i) {
-                if (cells[i].IsValid())
-                    WriteField(xl, cells[i], k, fields[i], rec, type_dev);
-            }
+            for (SExportColumn& column : columns)
+                WriteField(xl, column, k, rec, type_dev);
         }
         if (ctx)
             ctx->StepProgress();
@@ -328,5 +438,8 @@
     // success.
     if (Cancelled(ctx))
         return {EXPORT_CANCELLED, QString()};
+    // Only a complete export gets its summary figures.
+    for (const SExportColumn& column : columns)
+        WriteSummary(xl, column);
     return {EXPORT_OK, QString()};
 }
